In the regression command, the rule for the smallest sample size that leaves an error degree of freedom is written out twice: once for `--n` and again for the `--from` bound of a curve over n. The curve command also carries its own effect and range checks and its long plot calls, although the design already holds the other checks and calculations. State the sample-size rule in one place and let the curve command read as a short choice between n, r and f2. Accepted options, refusal messages, their order and the printed tables must stay as they are.

The rule I care about most is the bound on the sample size. `check_size` compares `n` with `predictors + 1 + intercept()`, and the curve over n compares `d->from` with `d->predictors + 1 + d->intercept()`. It is the same sum for the same reason: one degree of freedom per predictor, one for the intercept, and one left for the error. Nothing connects the two expressions, so somebody who corrects one can easily miss the other, and the command would then accept a size through `--from` that it refuses through `--n`.

The second awkwardness is where the curve logic lives. `Design` already has `power()`, `size()` and `over_size()` to call the library, and `check_predictors()` and `check_size()` to compare options with each other. The callback in `add_curve` departs from that pattern. It tests for an effect and for the range inline, and it calls `PlotCorrmlr` and `PlotESmlr` directly with seven arguments each, all taken from the same design. The choice between the three curves is hard to see among those details.

I give the bound a name, `least_n()`, next to `q()`, because both derive a number from the options. `check_size()` becomes a comparison with it, and so does the lower end of the range. The explanation of the degrees of freedom moves there too, with its example of 4 predictors and an intercept needing 6. The remark about a NaN `n` stays at the comparison, since it explains why the test is negated.

The two inline checks become `check_effect()` and `check_range()` in `Design`, and the two direct plot calls become `over_r()` and `over_f2()` beside `over_size()`. I considered a single method that picks the curve by the value of `over`, but it would have to return a table with column names, whereas `Design` so far returns numbers and `XYPlot` values. Keeping `table_of` and the column names in the callback leaves that division alone, and the branches on `over` stay where the order of the checks can be read.

I also considered merging `check_range()` into `check_size()`, since both use the same lower bound. That would be wrong, because they refuse different options with different texts, and the range has two further conditions: `to` must not be below `from`, and it must not exceed `predictors + 5000`. Only the sum is really shared, so only the sum gets a single definition.

Take a curve over n with 3 predictors, an intercept, a positive effect, `--from 4` and `--to 50`. Today the callback computes 3 + 1 + 1 = 5, finds 4 too small and refuses `--from`. With the new methods `least_n()` returns 5 and `check_range()` refuses the same option with the same text. With `--no-intercept` the bound is 4 in both forms, so the same range passes. At the upper end, 5003 is accepted and 5004 is refused both before and after.

The defaults deserve care. `from` and `to` start at 0, and the library reads a 0 for `nMin` or `nMax` as a request for its default range. The command does not offer that: the comparison with the bound refuses 0, which is how a curve over n insists on both options. The library also accepts an `nMin` one below our bound and stores -1 for a point that the power function refuses, so a looser comparison would probably print a false power instead of failing. I therefore keep the stricter bound exactly as it is.

Order matters as well, because the first failing check decides which message the user sees. The effect test runs before the range test today, so a curve over n with neither an effect nor a range complains about `--over`, not about `--from`. Calling `check_effect()` and then `check_range()` preserves that. For the curves over r and f2, `check_size()` still runs before either plot call, and `over_r()` and `over_f2()` pass the same arguments in the same order as the direct calls do now.

Two comments would become false or misleading if I left them. The one in `over_size()` says that `add_curve` has checked the range, and it has to name `check_range()` instead. The one above the effect fields says that the methods below take `f2` whenever it is positive, but `over_r()` and `over_f2()` do not read the effect at all. I name the three methods that do: `power()`, `size()` and `over_size()`.

Since behaviour should not move, tests should pin the boundaries. For 3 predictors with an intercept, `--n 4` is refused and `--n 5` accepted, and `--from` behaves likewise, with both limits one lower under `--no-intercept`. A reversed range and a `--to` of 5004 should name `--from`, and a curve over n without an effect should name `--over` even when the range is missing too. One curve over r and one over f2, compared with direct library calls, would catch a swapped argument in the new methods.

@@ -24,9 +24,9 @@
     double tested = 0;
     bool random = false;
     bool no_intercept = false;
-    // The effect fields stay 0 unless given. The methods below take f2 whenever it is positive and
-    // otherwise the correlation that full() picks, with r2_reduced as 0 when there is no reduced
-    // model.
+    // The effect fields stay 0 unless given. power(), size() and over_size() take f2 whenever it is
+    // positive and otherwise the correlation that full() picks, with r2_reduced as 0 when there is
+    // no reduced model.
     double r = 0;
     double r2 = 0;
     double r2_reduced = 0;
@@ -41,6 +41,10 @@
     bool intercept() const { return !no_intercept; }
     // Number of predictors under test, e.g. --predictors 5 without --tested gives 5.
     double q() const { return tested > 0 ? tested : predictors; }
+    // Smallest sample size that leaves an error degree of freedom: one per predictor, one for the
+    // intercept unless --no-intercept, and one for the error. With 4 predictors and an intercept it
+    // is 6.
+    double least_n() const { return predictors + 1 + intercept(); }
     /// Without a reduced model the library reads a correlation, not its square.
     double full() const { return r2_reduced > 0 ? r2 : r2 > 0 ? std::sqrt(r2) : r; }
 
@@ -57,11 +61,14 @@
         return PowerReversebymlr(random, intercept(), target, predictors, q(), full(), r2_reduced, alpha);
     }
     XYPlot over_size() const {
-        // Runs over the sample sizes from..to, which add_curve has checked against the error
+        // Runs over the sample sizes from..to, which check_range has checked against the error
         // degree of freedom.
         if (f2 > 0) return PlotNmlrFES(random, intercept(), from, to, predictors, q(), f2, alpha);
         return PlotNmlr(random, intercept(), from, to, predictors, q(), full(), r2_reduced, alpha);
     }
+    // These two hold n, which check_size has checked, and vary the effect by step.
+    XYPlot over_r() const { return PlotCorrmlr(random, intercept(), n, predictors, q(), alpha, step); }
+    XYPlot over_f2() const { return PlotESmlr(random, intercept(), n, predictors, q(), alpha, step); }
 
     // Runs after parsing, because it compares options with each other; --r2-reduced is compared
     // only when given.
@@ -70,10 +77,21 @@
         if (r2_reduced > 0 && !(r2_reduced <= r2)) refuse("--r2-reduced", "must not be greater than --r2");
     }
     void check_size() const {
-        // One degree of freedom per predictor, one for the intercept unless --no-intercept, and
-        // one left for the error. With 4 predictors and an intercept, n must be at least 6. The
-        // negated test also refuses a NaN n.
-        if (!(n >= predictors + 1 + intercept())) refuse("--n", "must leave an error degree of freedom");
+        // The negated test also refuses a NaN n.
+        if (!(n >= least_n())) refuse("--n", "must leave an error degree of freedom");
+    }
+    // The effect group may be empty for a curve, so over n needs an effect to be checked here;
+    // full() is positive for --r or --r2.
+    void check_effect() const {
+        if (!(full() > 0 || f2 > 0)) refuse("--over", "n needs an effect: --r, --r2 or --f2");
+    }
+    // With 3 predictors and an intercept, --from must be at least 5 and --to at most 5003. --from
+    // and --to default to 0, which this refuses, so they must be given with --over n.
+    void check_range() const {
+        if (!(from >= least_n() && to >= from && to <= predictors + 5000))
+            refuse("--from",
+                   "and --to must be whole sizes in order that leave an error degree of freedom, "
+                   "at most 5000 above the number of predictors");
     }
 };
 
@@ -150,29 +168,17 @@
     auto* command = add_curve_command(regression, "curve", "Power against the size or the effect", [d] {
         d->check_predictors();
         if (d->over == "n") {
-            // The group may be empty for a curve, so over n needs an effect to be checked here;
-            // full() is positive for --r or --r2.
-            if (!(d->full() > 0 || d->f2 > 0)) refuse("--over", "n needs an effect: --r, --r2 or --f2");
-            // With 3 predictors and an intercept, --from must be at least 5 and --to at most 5003.
-            // --from and --to default to 0, which this refuses, so they must be given with --over
-            // n.
-            if (!(d->from >= d->predictors + 1 + d->intercept() && d->to >= d->from &&
-                  d->to <= d->predictors + 5000))
-                refuse("--from",
-                       "and --to must be whole sizes in order that leave an error degree of freedom, "
-                       "at most 5000 above the number of predictors");
+            d->check_effect();
+            d->check_range();
             return table_of(d->over_size(), "n", "power");
         }
         // The curves over r and over f2 keep n fixed and do not read the effect options; they vary
         // the effect by --step.
         d->check_size();
         if (d->over == "r")
-            return table_of(
-                PlotCorrmlr(d->random, d->intercept(), d->n, d->predictors, d->q(), d->alpha, d->step), "r",
-                "power");
+            return table_of(d->over_r(), "r", "power");
         // Reached only for f2, since --over accepts just the three names.
-        return table_of(PlotESmlr(d->random, d->intercept(), d->n, d->predictors, d->q(), d->alpha, d->step),
-                        "f2", "power");
+        return table_of(d->over_f2(), "f2", "power");
     });
     command->add_option("--over", d->over, "What varies: n, the multiple correlation r, or f2")
         ->required()
